On the bank remittance screen, titles can be marked one row at a time or for the whole list, with nothing in between. Sending the titles of one member, or those falling due up to a certain day, means toggling each row by hand, which is slow and makes it easy to leave a title out of the file.

From the current title in the grid, the user should be able to mark or unmark the titles of the same member, with the same due date, or due up to that date, and also to invert the marks. The footer count and total must follow. Existing ways of marking stay as they are.

The grid offers two scales of marking today. A double click on a cell goes to alterna, which flips the row it receives, and btTodasClick and btNenhumaClick write the same value into the Marca cell of each title. A user who wants a part of the list has to build it from single toggles. The remittance takes exactly the marked titles, because btGravarClick copies m_titulos.at(i) for each row whose Marca cell has text, so a row forgotten during that toggling is a title missing from the bank file.

The parts a user is likely to want follow from the data already loaded. Each TituloRemessa carries contrato, nome and vencimento, which is enough to answer three questions against the current title: is it the same member, is it the same due date, and does it fall due on or before that date. BuscaTitulosRemessa returns the titles by name, due date and instalment, so the titles of one member stand together, but those of one due date are scattered through the list. The date groups are therefore the more tedious ones to mark by hand.

I want these operations in a context menu on the grid instead of more footer buttons. They depend on the row the user is on, which is what a context menu expresses, while btTodas and btNenhuma do not depend on a row. Six group operations and an inversion would also be a lot of buttons beside Todas and Nenhuma.

Qt gives the menu almost for free. With Qt::ActionsContextMenu, the grid shows the QAction objects attached to it, so I need no handler that maps a click position and runs a QMenu. The actions work from currentRow. A right click normally makes the clicked row current before the menu opens, and a menu opened from the keyboard should use the row the cursor is already on. TZNStg could treat mouse presses in its own way, so the right click still has to be checked on the real control.

Narrowing the search filters is the alternative the screen already suggests, but it answers a different question. It changes which titles are listed, not which of the listed ones are marked, and a new search probably starts with unmarked rows, so two groups could not be combined that way. The group actions write only to the rows that match, so marking one member and then another adds up, and unmarking a member after btTodas gives everyone except that member.

For the member I compare contrato and nome together. The contract separates two members who share a name, and the name separates titles whose contract happens to be blank. Comparing the name alone would merge namesakes, and comparing the contract alone would put all blank contracts in one group.

Due dates need care because vencimento is a QDate and may be null. A null QDate orders before any valid one, so a plain less-or-equal test would include undated titles in every group that goes up to a date. VencimentoAte therefore requires a valid date in the title under test. If the current title itself has no date, that group is empty and no mark changes. Equality needs no such condition: two null dates are equal, so MesmoVencimento groups the undated titles with each other, which is a reasonable reading of the same due date.

As an example, take three rows: member A with 10,00 due 05/03, member A with 20,00 due 05/04, and member B with 30,00 due 05/03, with the first row current and nothing marked. Today, getting both titles of member A takes two calls of alterna, after which atualizaTotais shows 2 and 30,00. With acMarcaAssociado, a single action marks the first two rows and gives the same 2 and 30,00. With acMarcaVencimento it marks the first and third rows, and the footer shows 2 and 40,00.

Inversion covers the case where the exceptions are easier to point at than the selection. With the second row of that example marked, the footer shows 1 and 20,00, and acInverteMarcas leaves the first and third marked, with 2 and 40,00. It needs no current row, so it asks just that the list has titles.

An action can be triggered when there is nothing to work on. With an empty list I give the information text btTodasClick uses, "Não existem títulos listados.", so the screen stays consistent. With titles but no current row, that text would be false, so a separate message asks the user to select a title. In both cases the marks stay untouched and the totals need no recount. I ask no confirmation for a group: the user has just picked an explicit menu entry, and the footer shows its effect at once.

The meaning of a mark is currently repeated. Marcadas, atualizaTotais and btGravarClick each test whether the Marca text is empty, while alterna, btTodasClick and btNenhumaClick each write the text. Group marking would add another reader and another writer, so I put the test in LinhaMarcada and the writing in MarcaLinha, and have those functions use them. The rule itself does not move: any text counts as marked, and "-" is the sign written. The comment in btBuscarClick about which code depends on every cell having an item has to name these two functions, since they now dereference the item.

All of this can stay local to the implementation. The criteria, the list of actions and the routine that applies one are free functions that receive the grid and the titles, and Marca is a public enumerator, so they need no special access. The lambdas connected in the constructor capture this, so they can pass m_titulos and finish with atualizaTotais. That final call matters because MarcaLinha changes a cell and nothing else. The public functions keep their signatures, and the tests that call alterna, btTodasClick and btNenhumaClick directly should get the results they get today.

I describe the six group actions as data, with an object name, a caption, a criterion and whether the action marks or unmarks. They differ in nothing else, so six handlers would be six copies of one loop. A plain function pointer is enough for the criterion, because none of them holds state. The object names also let a test find an action with findChild and trigger it without opening a menu.

A test should load titles from two members with a shared due date, set the current cell, trigger each action and check marcadas together with lbTitulos and lbValorTotal. It should pin down that marking a second group keeps the first, that unmarking after btTodasClick removes just the matching rows, that two members of the same name with different contracts stay apart, and that an undated title is left out of the group up to a date. The empty list and the missing current row deserve a case each, checking the message and that the marks do not change.

@@ -2,7 +2,8 @@
  * Searches the titles of a slip account, lets the user mark some of them and generates the bank
  * remittance file from the marked ones. btBuscarClick fills m_titulos and the grid side by side,
  * so that row i shows m_titulos[i]; the mark lives in the grid's Marca column alone, and the
- * values sent come from m_titulos. A change of marks has to end in atualizaTotais. btGravar
+ * values sent come from m_titulos. A change of marks has to end in atualizaTotais. The grid's
+ * context menu marks and unmarks by group, going by the title of the current row. btGravar
  * follows the folder field: it is on when edLocal has text, and a search empties that field. After
  * a successful file the search runs again with the filters still on screen.
  */
@@ -26,6 +27,7 @@
 #include "core/shell/teclado.h"
 #include "members/buscasassociado.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -42,6 +44,94 @@
 
 namespace {
 constexpr int AguardeMensalidades = 1;
+
+// A row counts as marked when its Marca cell has any text; "-" is just the sign shown. Both
+// functions need the cell to have an item, which btBuscarClick creates for each row.
+bool LinhaMarcada(const TZNStg *grade, int linha)
+{
+    return !grade->item(linha, TFrmRemessaBanco::Marca)->text().isEmpty();
+}
+
+void MarcaLinha(TZNStg *grade, int linha, bool marcada)
+{
+    grade->item(linha, TFrmRemessaBanco::Marca)->setText(marcada ? QStringLiteral("-") : QString());
+}
+
+// Whether a title belongs to the group of `base`, the title of the current row.
+using CriterioGrupo = bool (*)(const TituloRemessa &titulo, const TituloRemessa &base);
+
+// The contract tells namesakes apart, and the name tells apart titles with a blank contract.
+bool MesmoAssociado(const TituloRemessa &titulo, const TituloRemessa &base)
+{
+    return titulo.contrato == base.contrato && titulo.nome == base.nome;
+}
+
+bool MesmoVencimento(const TituloRemessa &titulo, const TituloRemessa &base)
+{
+    return titulo.vencimento == base.vencimento;
+}
+
+// A null date orders before any other, so a title without a due date has to be left out by hand.
+bool VencimentoAte(const TituloRemessa &titulo, const TituloRemessa &base)
+{
+    return titulo.vencimento.isValid() && titulo.vencimento <= base.vencimento;
+}
+
+// One entry of the grid's context menu that works on a group.
+struct AcaoGrupo {
+    QString nome;
+    QString texto;
+    CriterioGrupo criterio;
+    bool marca;  // false: the entry unmarks the group
+};
+
+QList<AcaoGrupo> AcoesGrupo()
+{
+    return {
+        {QStringLiteral("acMarcaAssociado"), QStringLiteral("Marcar os do mesmo associado"), MesmoAssociado, true},
+        {QStringLiteral("acMarcaVencimento"), QStringLiteral("Marcar os de mesmo vencimento"), MesmoVencimento, true},
+        {QStringLiteral("acMarcaAteVencimento"), QStringLiteral("Marcar os que vencem até esta data"), VencimentoAte,
+         true},
+        {QStringLiteral("acDesmarcaAssociado"), QStringLiteral("Desmarcar os do mesmo associado"), MesmoAssociado,
+         false},
+        {QStringLiteral("acDesmarcaVencimento"), QStringLiteral("Desmarcar os de mesmo vencimento"), MesmoVencimento,
+         false},
+        {QStringLiteral("acDesmarcaAteVencimento"), QStringLiteral("Desmarcar os que vencem até esta data"),
+         VencimentoAte, false},
+    };
+}
+
+// False, after telling the user, when no title is listed.
+bool ExistemTitulos(const QList<TituloRemessa> &titulos)
+{
+    if (!titulos.isEmpty()) return true;
+    Mensagem(QStringLiteral("Não existem títulos listados."), MsgInformacao);
+    return false;
+}
+
+// Rows outside the group keep their marks, so groups add up. False, after telling the user, when
+// there is no title to go by; the caller recounts the totals otherwise.
+bool AplicaGrupo(TZNStg *grade, const QList<TituloRemessa> &titulos, const AcaoGrupo &acao)
+{
+    if (!ExistemTitulos(titulos)) return false;
+    const int atual = grade->currentRow();
+    if (atual < 0 || atual >= titulos.size()) {
+        Mensagem(QStringLiteral("Selecione um título da lista."), MsgInformacao);
+        return false;
+    }
+    const TituloRemessa &base = titulos.at(atual);
+    for (int i = 0; i < titulos.size(); ++i)
+        if (acao.criterio(titulos.at(i), base)) MarcaLinha(grade, i, acao.marca);
+    return true;
+}
+
+// Goes over the whole list and needs no current row.
+bool InverteMarcas(TZNStg *grade, const QList<TituloRemessa> &titulos)
+{
+    if (!ExistemTitulos(titulos)) return false;
+    for (int i = 0; i < titulos.size(); ++i) MarcaLinha(grade, i, !LinhaMarcada(grade, i));
+    return true;
+}
 }  // namespace
 
 TFrmRemessaBanco::TFrmRemessaBanco(QWidget *owner) : TFrmAuxPadrao(owner)
@@ -148,6 +238,26 @@
     // event filter.
     connect(stTitulos, &QTableWidget::cellDoubleClicked, this, [this](int l, int) { alterna(l); });
     stTitulos->installEventFilter(this);
+    // The grid shows its own actions as its context menu, opened by the mouse or the keyboard.
+    stTitulos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<AcaoGrupo> grupos = AcoesGrupo();
+    for (const AcaoGrupo &g : grupos) {
+        auto *acao = new QAction(g.texto, stTitulos);
+        acao->setObjectName(g.nome);
+        connect(acao, &QAction::triggered, this, [this, g] {
+            if (AplicaGrupo(stTitulos, m_titulos, g)) atualizaTotais();
+        });
+        stTitulos->addAction(acao);
+    }
+    auto *separador = new QAction(stTitulos);
+    separador->setSeparator(true);
+    stTitulos->addAction(separador);
+    auto *inverte = new QAction(QStringLiteral("Inverter marcas"), stTitulos);
+    inverte->setObjectName(QStringLiteral("acInverteMarcas"));
+    connect(inverte, &QAction::triggered, this, [this] {
+        if (InverteMarcas(stTitulos, m_titulos)) atualizaTotais();
+    });
+    stTitulos->addAction(inverte);
     connect(btTodas, &QPushButton::clicked, this, &TFrmRemessaBanco::btTodasClick);
     connect(btNenhuma, &QPushButton::clicked, this, &TFrmRemessaBanco::btNenhumaClick);
     connect(btDiretorio, &QPushButton::clicked, this, &TFrmRemessaBanco::btDiretorioClick);
@@ -259,9 +369,9 @@
         c[Col17] = QStringLiteral("0,00");
         c[Col19] = QStringLiteral("1");
         c[Numero] = t.numero;
-        // Creates an item in each column, even for empty text. alterna, marcadas and
-        // atualizaTotais use item(i, Marca) without a null check and rely on this. The flag is set
-        // for the Valor column alone.
+        // Creates an item in each column, even for empty text. LinhaMarcada and MarcaLinha use the
+        // Marca item without a null check and rely on this. The flag is set for the Valor column
+        // alone.
         for (int col = 0; col < Colunas; ++col) stTitulos->setItem(i, col, CelulaGrade(c.at(col), col == Valor));
     }
     atualizaTotais();
@@ -283,9 +393,7 @@
     // currentRow gives -1 when the grid has no current cell, for example after a search without
     // result.
     if (linha < 0 || linha >= m_titulos.size()) return;
-    QTableWidgetItem *marca = stTitulos->item(linha, Marca);
-    // A row counts as marked when this cell has any text; "-" is just the sign shown.
-    marca->setText(marca->text().isEmpty() ? QStringLiteral("-") : QString());
+    MarcaLinha(stTitulos, linha, !LinhaMarcada(stTitulos, linha));
     atualizaTotais();
 }
 
@@ -293,7 +401,7 @@
 {
     int n = 0;
     for (int i = 0; i < m_titulos.size(); ++i)
-        if (!stTitulos->item(i, Marca)->text().isEmpty()) ++n;
+        if (LinhaMarcada(stTitulos, i)) ++n;
     return n;
 }
 
@@ -305,7 +413,7 @@
     Money total;
     int n = 0;
     for (int i = 0; i < m_titulos.size(); ++i)
-        if (!stTitulos->item(i, Marca)->text().isEmpty()) {
+        if (LinhaMarcada(stTitulos, i)) {
             ++n;
             total += m_titulos.at(i).valor;
         }
@@ -322,7 +430,7 @@
     if (!Pergunta(QStringLiteral("Deseja marcar todas as parcelas ?"))) return;
     // Writes the mark directly, because alterna would unmark the rows already marked and recount
     // the totals for each row.
-    for (int i = 0; i < m_titulos.size(); ++i) stTitulos->item(i, Marca)->setText(QStringLiteral("-"));
+    for (int i = 0; i < m_titulos.size(); ++i) MarcaLinha(stTitulos, i, true);
     atualizaTotais();
 }
 
@@ -334,7 +442,7 @@
         return;
     }
     if (!Pergunta(QStringLiteral("Deseja desmarcar todas as parcelas ?"))) return;
-    for (int i = 0; i < m_titulos.size(); ++i) stTitulos->item(i, Marca)->setText(QString());
+    for (int i = 0; i < m_titulos.size(); ++i) MarcaLinha(stTitulos, i, false);
     atualizaTotais();
 }
 
@@ -355,7 +463,7 @@
     // Copies the marked titles in grid order. An empty selection is not stopped here; it goes to
     // GeraArquivoRemessa, and the SemTitulosSelecionados answer is handled at the end.
     for (int i = 0; i < m_titulos.size(); ++i)
-        if (!stTitulos->item(i, Marca)->text().isEmpty()) p.titulos << m_titulos.at(i);
+        if (LinhaMarcada(stTitulos, i)) p.titulos << m_titulos.at(i);
     p.pasta = edLocal->text();
     p.usuario = sessao().InfoUsuario.Usr_Nome;
     p.agora = QDateTime::currentDateTime();
